The socket owner tests do not check that a successful lookup by explicit four-tuple tells the two ends of one connection apart. When both ends are on this host, the order of the addresses is all that separates the peer's socket from our own. We want coverage that each order finds exactly the right socket, for plain IPv4 and IPv4-mapped addresses, because a mix-up would trust the wrong user.

`sock_owner_lookup` takes a `local` and a `remote` address, and its contract is that it finds the socket whose own address is `local` and whose peer is `remote`. On a loopback connection both sockets live on this host, so the same two addresses in the opposite order also name a real socket, just the other one. A mistake in the order would therefore not produce `-ENOENT`. It would return 0 with a plausible owner. The test that follows the insertion point, `MissingSocketsAndOtherFamiliesFail`, is by its name and comment about failures, so a success that finds the wrong socket needs a case of its own.

The consequence matters more than usual here. A service looks up its peer to serve only its own user, and `sock_owner_is` accepts uid 0 whenever a process holds the socket. If a service running as root found its own accepted socket instead of the peer's, it would see uid 0 with a nonzero inode and would trust any client. The test should therefore use two different users: a client socket created as `OTHER_UID`, and a listener and accepted socket that belong to the test process.

I want to call `sock_owner_lookup` directly with both orders rather than go through `sock_peer_owner`, because the wrapper takes only a descriptor and so fixes the order itself. Comparing uids alone would also leave some doubt: the listener has the same uid as the accepted socket, so a lookup that found the listener would still look right. The inode settles that. `fstat` on each descriptor gives the socket's inode number, which should be the same number that the socket diagnostics report, so the test can require the exact socket. This needs `sys/stat.h` among the includes.

Take a client bound to 127.0.0.2 with a port the kernel picks, connected to a listener on 127.0.0.1. With the client's address as `local` and the listener's as `remote`, the test expects uid 65534 and the inode of `client`. With the two swapped, it expects `geteuid()` and the inode of `served`. Today no direct call of `sock_owner_lookup` in this file would notice if the two answers were exchanged. With the new test, an exchange fails on both the uid and the inode, in both directions.

The header also says that IPv4-mapped addresses are taken as IPv4, so the same pair written as `::ffff:127.0.0.2` and `::ffff:127.0.0.1` has to find the same two sockets. I run both spellings against one open connection, which avoids any dependence on IPv6 being usable on the host. The client's port comes from `getsockname`, since the kernel assigns it. The connection must be accepted before the lookups, because an unaccepted socket has no process holding it and its inode is reported as 0. The test needs the `SockOwner` fixture, as creating another user's socket requires root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,6 +178,46 @@
     EXPECT_FALSE(sock_owner_is(peer, geteuid()));
 }
 
+// Both ends of a local connection are sockets of this host: the order of the
+// addresses alone says which of the two is meant.
+TEST_F(SockOwner, LookupTellsTheTwoEndsOfAConnectionApart)
+{
+    unsigned port = 0;
+    fd_t l = listener_on("127.0.0.1", &port);
+    fd_t client(sectest::socket_of_user(OTHER_UID, AF_INET));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(connect_from(client.fd, "127.0.0.2", "127.0.0.1", port)) << strerror(errno);
+    fd_t served(accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(served.fd, 0);
+
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    ASSERT_EQ(getsockname(client.fd, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    struct stat client_st{}, served_st{};
+    ASSERT_EQ(fstat(client.fd, &client_st), 0);
+    ASSERT_EQ(fstat(served.fd, &served_st), 0);
+
+    struct {
+        const char* from;
+        const char* to;
+    } forms[] = {
+        {"127.0.0.2", "127.0.0.1"},
+        {"::ffff:127.0.0.2", "::ffff:127.0.0.1"},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.from);
+        const sockaddr_storage from = make_addr(f.from, sock_port(sa(own)));
+        const sockaddr_storage to = make_addr(f.to, port);
+        sock_owner_t owner{};
+        ASSERT_EQ(sock_owner_lookup(sa(from), sa(to), &owner), 0);
+        EXPECT_EQ(owner.uid, OTHER_UID);
+        EXPECT_EQ(owner.inode, client_st.st_ino);
+        ASSERT_EQ(sock_owner_lookup(sa(to), sa(from), &owner), 0);
+        EXPECT_EQ(owner.uid, geteuid());
+        EXPECT_EQ(owner.inode, served_st.st_ino) << "the accepted socket, not the listener";
+    }
+}
+
 // Nothing is ever reported for a socket that is not there.
 TEST_F(SockOwner, MissingSocketsAndOtherFamiliesFail)
 {
